Some of the engine path tests can pass although the debugger never stopped. Stepping over and stepping out of the sample programs are judged by output and, for stepping over, an upper limit on stops, which zero stops satisfies. The loop breakpoint cases never state what a program prints, so the case expecting no stops also passes if its program fails. The member test ignores where its debugged runs stopped.

Make these tests fail when the expected stops or printed text are missing, and cover breakpoints in loop bodies that run zero times. Existing checks stay.

The weakness is the same in three tests: a debugged run is compared with something that an inactive debugger also satisfies. A debugged run is supposed to print what the plain run prints, so equal output says nothing about whether the debugger did anything. Stops are the only evidence of that, and in several places they are either not checked or checked too loosely.

The clearest example is stepping over. The present check is that `over.stops.size()` is at most `stepped.stops.size()`. Suppose stepping into a program stops at lines 4, 5 and 6, and a broken `StepOver` simply runs the program to its end. The output matches and 0 is at most 3, so the test passes. The stepping-out run is weaker still, because only its output is compared. If `placeBreakpoints` placed nothing, that run would be another plain run and would pass.

For both of these I compare the first stop with the first stop of the stepped run. The debugger's contract says that `StepOver` from idle behaves as `StepInto`, so the two runs must first pause on the same line. The stepping-out run has breakpoints on the lines where stepping stopped, so it must also pause first at the first of them. In the example above, the new check compares 0 with 4 and fails. A small helper, `firstStop`, returns 0 for an empty list, which is never a line number because lines are 1-based. A program that stops nowhere under any stepping still compares 0 with 0.

I considered demanding more of the stepping-over run on the sample programs, for instance that its stops form a subsequence of the stepped ones. That is probably true, but it depends on how line events behave after a call returns in the middle of a line, and I would have to check that first. The first stop follows directly from the documented behaviour, and it is enough to catch a run that never pauses. The existing size limit stays beside it.

The loop cases have a different hole. The second case puts its breakpoint on line 8, the `WriteLn('never')` line, and expects an empty stop list. Its other checks only compare runs with each other. If that program did not compile, every run would probably come back with the same error text and no stops. The outputs would then be equal, the stop list would be empty as expected, and the case would pass without executing anything.

Stating the output closes that hole. The first three programs add 1, 2 and 3 and print `6`. The repeat loop prints only when `i` is 2, and the while loop prints 1, 2 and 3 on separate lines. With the expected text in each case, a failed program yields an error message where `6` and a newline is wanted, and the check fails. I check the plain and the stepped output against that text directly. The broken run is already compared with the plain one, so it is covered as well.

These programs also allow an exact check of stepping over. None of them declares a routine, so there is no call into script code to step over, and the stops must equal those of stepping into. This gives one place where `StepOver` is held to its whole list of stops and not merely to the first.

The cases that expect no stops deserve more than one example, since they are the ones that pass most easily. The present one has a body that runs while an inner condition stays false. I add a while loop whose condition is false from the start and a for loop from 3 to 1, each with a breakpoint on the body line. The first prints 5 and the second prints 7, because both variables are assigned before the loop. Neither result therefore relies on the initial value of a global.

The member test compares output with fixed text, so a program that fails is already caught there. Its purpose, however, is to run member instructions under the debugger, and nothing shows that the debugger stopped on them. The setter is on line 7 of the Pascal program and line 4 of the Basic one, and the reads follow on the next line. With six objects, the stepped run must visit that pair of lines six times in order, so I build that list and compare it with the stops on those two lines. The breakpoint run covers every line where stepping stopped, so its stops must equal the stepped ones.

All the new expectations describe behaviour that the engine should already have, so the tests should keep passing with the engine as it stands. The one thing I avoid is asking every sample program to stop at least once, because some of them may have no statement in their main code or may exist to show a compile error. That would have to be checked in the sample folders first.

@@ -105,6 +105,14 @@
     for (int l : stops)
         if (lines.count(l)) out.push_back(l);
     return out;
+}
+
+// The line of the first stop, 0 when the run never stopped. Up to its first stop a
+// debugged run does not depend on how its stops go on, so runs that look for the same
+// line events share it.
+int firstStop(const std::vector<int>& stops)
+{
+    return stops.empty() ? 0 : stops.front();
 }
 
 TEST(EnginePaths, DebuggedRunsPrintWhatPlainRunsPrintAndBreakpointsStopWhereStepsDo)
@@ -145,11 +153,14 @@
                                      [](Engine& e) { return e.debugger().StepOver(); });
         EXPECT_EQ(over.output.toStdString(), plain.output.toStdString()) << "stepping over every statement";
         EXPECT_LE(over.stops.size(), stepped.stops.size());
+        // A run that never stops prints the right text too: the first stop tells it apart.
+        EXPECT_EQ(firstStop(over.stops), firstStop(stepped.stops)) << "stepping over every statement";
         const Outcome out = runOnce(
             p,
             [&](Engine& e) { placeBreakpoints(e.debugger(), p.name, lines); },
             [](Debugger& d) { d.StepOut(); }, nullptr);
         EXPECT_EQ(out.output.toStdString(), plain.output.toStdString()) << "stepping out from breakpoints";
+        EXPECT_EQ(firstStop(out.stops), firstStop(stepped.stops)) << "stepping out from breakpoints";
 
         // The execution hook called every millisecond.
         int hooks = 0;
@@ -174,15 +185,26 @@
         const char* source;
         int line;
         std::vector<int> stops;
+        // All the program prints: without it, a program that fails would pass for one
+        // that never reaches the breakpoint.
+        const char* output;
     };
     const Case cases[] = {
-        {"program P;\nvar i, s: Integer;\nbegin\n  for i := 1 to 3 do s := s + i;\n  WriteLn(s);\nend.\n", 4, {4, 4, 4}},
+        {"program P;\nvar i, s: Integer;\nbegin\n  for i := 1 to 3 do s := s + i;\n  WriteLn(s);\nend.\n",
+         4, {4, 4, 4}, "6\n"},
         {"program P;\nvar i, s: Integer;\nbegin\n  for i := 1 to 3 do\n  begin\n    s := s + i;\n    if s > 100 then\n      WriteLn('never');\n  end;\n  WriteLn(s);\nend.\n",
-         8, {}},
+         8, {}, "6\n"},
         {"program P;\nvar i, s: Integer;\nbegin\n  for i := 1 to 3 do\n  begin\n    s := s + i;\n    if s > 100 then\n      WriteLn('never');\n  end;\n  WriteLn(s);\nend.\n",
-         6, {6, 6, 6}},
-        {"program P;\nvar i: Integer;\nbegin\n  i := 0;\n  repeat i := i + 1; if i = 2 then\n    WriteLn(i); until i = 3;\nend.\n", 5, {5, 5, 5}},
-        {"program P;\nvar i: Integer;\nbegin\n  i := 0;\n  while i < 3 do begin i := i + 1;\n    WriteLn(i); end;\nend.\n", 5, {5, 5, 5, 5}},
+         6, {6, 6, 6}, "6\n"},
+        {"program P;\nvar i: Integer;\nbegin\n  i := 0;\n  repeat i := i + 1; if i = 2 then\n    WriteLn(i); until i = 3;\nend.\n",
+         5, {5, 5, 5}, "2\n"},
+        {"program P;\nvar i: Integer;\nbegin\n  i := 0;\n  while i < 3 do begin i := i + 1;\n    WriteLn(i); end;\nend.\n",
+         5, {5, 5, 5, 5}, "1\n2\n3\n"},
+        // Bodies that run zero times.
+        {"program P;\nvar i: Integer;\nbegin\n  i := 5;\n  while i < 3 do\n    i := i + 1;\n  WriteLn(i);\nend.\n",
+         6, {}, "5\n"},
+        {"program P;\nvar i, s: Integer;\nbegin\n  s := 7;\n  for i := 3 to 1 do\n    s := s + i;\n  WriteLn(s);\nend.\n",
+         6, {}, "7\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
@@ -193,6 +215,13 @@
         const Outcome broken = runOnce(
             p, [&](Engine& e) { e.debugger().ToggleBreakpoint(p.name, c.line); }, [](Debugger& d) { d.Run(); }, nullptr);
         EXPECT_EQ(broken.output.toStdString(), plain.output.toStdString());
+        EXPECT_EQ(plain.output.toStdString(), c.output);
+        EXPECT_EQ(stepped.output.toStdString(), c.output) << "stepping into every statement";
+        // No case has a routine of its own, so stepping over stops where stepping into does.
+        const Outcome over = runOnce(p, nullptr, [](Debugger& d) { d.StepOver(); },
+                                     [](Engine& e) { return e.debugger().StepOver(); });
+        EXPECT_EQ(over.output.toStdString(), c.output) << "stepping over every statement";
+        EXPECT_EQ(over.stops, stepped.stops) << "stepping over every statement";
         EXPECT_EQ(broken.stops, onLines(stepped.stops, {c.line}));
         EXPECT_EQ(broken.stops, c.stops);
     }
@@ -257,11 +286,19 @@
         const Outcome stepped = runOnce(p, nullptr, [](Debugger& d) { d.StepInto(); },
                                         [](Engine& e) { return e.debugger().StepInto(); }, defineBoxes);
         EXPECT_EQ(stepped.output.toStdString(), want.toStdString()) << "stepping into every statement";
+        // Each object's members are set on one line and read on the next: the debugger
+        // must have stopped on both for every object.
+        const int setLine = p.language == Language::Pascal ? 7 : 4;
+        std::vector<int> turns;
+        for (size_t i = 0; i < std::size(expected); ++i)
+            turns.insert(turns.end(), {setLine, setLine + 1});
+        EXPECT_EQ(onLines(stepped.stops, {setLine, setLine + 1}), turns) << "stepping into every statement";
         std::set<int> lines(stepped.stops.begin(), stepped.stops.end());
         const Outcome broken = runOnce(
             p, [&](Engine& e) { placeBreakpoints(e.debugger(), p.name, lines); }, [](Debugger& d) { d.Run(); },
             nullptr, defineBoxes);
         EXPECT_EQ(broken.output.toStdString(), want.toStdString()) << "breakpoints on every line";
+        EXPECT_EQ(broken.stops, stepped.stops) << "breakpoints on every line";
     }
 }
 
